When memory runs out while a data file is read strictly, the outcome depends on where it happens. For the matrix or its numbers, the file is refused with `NoMemory`, placed after the count. While a text too short for its count is being examined, or while the reader checks for text after the last number, `std::bad_alloc` reaches the caller instead, and the user gets no place and no reason. Once the count is accepted, running out of memory should always give the same `NoMemory` refusal, and making that refusal should not need memory for the count's text.

After a valid count, `read` has three stages that can need memory. If `cannotHold(wanted)` is true, it goes to `refuseShortText`. Otherwise it sizes the matrix and reads the elements, and finally it calls `cursor_.frontWord` to see whether a word follows the data. Only the middle stage is protected: a false result from `setSizeForOverwrite` and a `std::bad_alloc` from `readElements` both end in the `no_memory` lambda. That lambda sets `NoMemory`, the position after the count and the value of `n`.

The first stage returns before `no_memory` even exists, so it has no protection. It still reads the numbers, without keeping them, through a parallel reader that is documented to throw `std::bad_alloc` when memory for a chunk or its values runs out. The last stage comes after the `try` block has closed. Reading on through the buffer can probably allocate there, and so can `fail` when it copies a long refused word into `error.text`. In both stages the exception leaves `read` without a `NoMemory` refusal in `error`. The command line calls this function and uses its bool result and the error; whether anything further up catches `std::bad_alloc` still has to be checked, but even then the position would be lost.

I take `after_count` as soon as the count is consumed and put all three stages inside one `try`. The catch block does nothing itself, and control falls through to a single memory refusal after it. A matrix that does not fit reaches the same statement, because a false `setSizeForOverwrite` simply skips the `return` inside the `try`. I prefer this to throwing `std::bad_alloc` by hand for the matrix, and also to a second `try` around the short-text branch, which would leave two handlers to keep in step.

The reader also offers `goOnSeriallyWithoutMemory`, which might let a short text be examined to its end when a chunk does not fit. I leave it alone. It would change how this reader continues after a failure, and a serial step may still need a bigger buffer for a very long token, so the catch would be needed anyway.

The refusal has a weakness of its own. `no_memory` passes `count_text` to `fail`, which builds a new string from it. A count word may be up to `kWordKept` bytes long, which is 40, so a count padded with zeros may not fit in the string's internal storage. The copy can then throw from inside the catch block. I make `count_text` non-const and move it into `error.text` in a small function, `refuseForMemory`, which first calls `fail` with an empty text.

Take a text file holding `3`, a newline and then six one-digit numbers on one line. The count 3 wants 3 * 4 = 12 numbers, which need at least 23 bytes, so the file is too short. If memory runs out while those numbers are read, `std::bad_alloc` escapes from `read` today. With the new lines, `read` returns false with `NoMemory`, line 1, column 2, the text `3` and `count` 3. If memory suffices, `refuseShortText` is called with the same arguments as before.

Now take a count of 1 followed by `2 4`, where the allocation fails while the reader looks past the 4. Today that exception escapes too, although both numbers are in the matrix. Afterwards it is a `NoMemory` refusal at line 1, column 2. The check for trailing text moves into `onlySpaceLeft`, which runs only when `readElements` succeeds and still reports `TextAfterData` with the word it finds. Running out of memory before the count is accepted stays outside this handling, because there is no count to report yet.

A test can use a `ViewableStreambuf` whose `refill` throws `std::bad_alloc` after the last number has been delivered, and compare the whole `StrictReadError`. The short-text branch probably needs a real text file and an allocation made to fail. A count padded with zeros to 40 bytes should come back whole in `error.text`. Ordinary cases of `TooFewNumbers` and `TextAfterData` should be kept beside these, to show that sufficient memory gives the same refusals.

@@ -52,33 +52,22 @@
         if (count_word.size() > kWordKept || !countOfWord(count_word, n))
             return fail(error, count_word.empty() ? StrictReadProblem::NoCount : StrictReadProblem::BadCount,
                         count_word);
-        const std::string count_text(count_word);
+        std::string count_text(count_word);
         cursor_.take(count_word.size());
         const std::size_t wanted = static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1);
-        if (cannotHold(wanted))
-            return refuseShortText(wanted, error);  // before the matrix is allocated
-        // Out of memory, for the matrix or for the text of a number after
-        // it, is placed after the count.
+        // Out of memory, for the matrix or for any of the text from here on,
+        // is placed after the count.
         const TextPosition after_count = where_;
-        const auto no_memory = [&] {
-            fail(error, StrictReadProblem::NoMemory, count_text);
-            error.where = after_count;
-            error.count = n;
-            return false;
-        };
-        // Every element is read or zeroed (fillUnsetElements).
-        if (!a_b.setSizeForOverwrite(n, n + 1))
-            return no_memory();
         try {
-            if (!readElements(a_b, error))
-                return false;
+            if (cannotHold(wanted))
+                return refuseShortText(wanted, error);  // before the matrix is allocated
+            // Every element is read or zeroed (fillUnsetElements).
+            if (a_b.setSizeForOverwrite(n, n + 1))
+                return readElements(a_b, error) && onlySpaceLeft(error);
         } catch (const std::bad_alloc&) {
-            return no_memory();
+            // Refused below, like a matrix that does not fit.
         }
-        const std::string_view rest = cursor_.frontWord(kWordKept);
-        if (!rest.empty())
-            return fail(error, StrictReadProblem::TextAfterData, rest);
-        return true;
+        return refuseForMemory(error, after_count, std::move(count_text), n);
     }
 
 private:
@@ -142,6 +131,14 @@
             == wanted;
     }
 
+    // Whether nothing but white space follows the numbers; false, and the
+    // refusal in `error`, for a word there.
+    bool onlySpaceLeft(StrictReadError& error)
+    {
+        const std::string_view rest = cursor_.frontWord(kWordKept);
+        return rest.empty() || fail(error, StrictReadProblem::TextAfterData, rest);
+    }
+
     // Whether the rest of a text file is too short for `wanted` numbers: each
     // takes a byte, and every one but the first a byte of white space before it.
     bool cannotHold(std::size_t wanted)
@@ -172,6 +169,17 @@
         return false;
     }
 
+    // The refusal where memory ran out after the count `n`. The text of the
+    // count is moved, not copied: a copy could run out of memory again.
+    bool refuseForMemory(StrictReadError& error, const TextPosition& after_count, std::string count_text, int n)
+    {
+        fail(error, StrictReadProblem::NoMemory, {});
+        error.where = after_count;
+        error.text = std::move(count_text);
+        error.count = n;
+        return false;
+    }
+
     TextPosition where_;
     DataCursor cursor_;
     ParallelNumberReader reader_;
